When the account service's profile reply is refused, the error does not say which part of the reply was at fault. A bad element is reported only as "an element of `apps` is not an object", and a missing `slug` or a wrongly typed `name` reads the same whichever organisation, app or user it came from. With many organisations, that leaves someone searching the whole reply by hand. The message should identify the user, or the organisation and app by position. What is accepted, what is refused and the error kinds must stay as they are.

The profile readers are strict: the first missing or wrongly typed member ends the read, and its JsonError travels up through TRY unchanged. That is right for the result, because a Profile is either complete or not returned. The weakness is in the error. JsonError's message is meant to say what is wrong and where, but here the "where" stops at the nearest member name.

The cause is that the position is known only in the loops. read_organization iterates over the apps and profile_from_value iterates over the organisations, but both wrap the element reader in TRY, which returns the inner error as it stands. The typed getters see only one object and one key, so they can name the member and nothing above it. Even object_element, which builds its own message, receives the array's name but no index.

Two inputs show this. Take a reply whose first organisation has an `apps` array with a valid object followed by the number 7. Today the message is "an element of `apps` is not an object", with no hint of the organisation or the element. Under the new code it becomes "organizations[0]: apps[1] is not an object". Now take a reply whose second organisation has a third app without `slug`. Today the getter's message names `slug` and comes back alone. Afterwards the same message arrives with "organizations[1]: apps[2]: " in front of it.

The member `name` makes the ambiguity plainer, because both the user and each organisation have one. If it holds a number, today's error cannot say which of them is wrong. So the user needs a place as well: errors from read_user get the prefix "user: ". Errors about the top-level members `user` and `organizations` need no prefix, since each exists once in the reply and the getter already names it.

I considered passing a path down into each reader. That would mean building strings for every element of a good reply, and each getter call would still need its error rewritten. Adding the place on the way up is simpler: each level knows its own position, puts it in front of the message only when an error passes, and leaves the rest to its caller. A good reply builds no place strings at all. Adding an index only to object_element would be smaller still, but it would leave the commoner case, a bad member inside a proper object, as vague as before.

Both loops need the same steps: fetch the array, check that each element is an object, read it, label a failure and keep the value. I therefore put them in one template, read_elements, which takes the enclosing object, the member's name and the reader for one element. The element type is deduced from the reader's return type, so the calls stay short. object_element then has no purpose of its own, because the check moves into the loop where the index is known. read_access and read_organization can take an object directly instead of an element that may not be one.

The index needs no separate counter. An element is appended only after it has been read, and any failure returns at once, so the size of the output vector at the top of the loop is the current element's index. I want a comment on that, because it would stop being true if someone later made the loop skip bad elements. Indexes count from zero, as they do in the JSON array itself.

The order of checks has to stay the same, since it decides which error is reported when a reply has several faults. The user is still read before `organizations` is fetched, an organisation's own strings are still read before its `apps`, and elements are still taken from first to last. The kinds do not change either: a non-object element is still WrongType, and the helper that prefixes a message leaves the kind alone. An empty array still gives an empty vector.

The new prefixes contain only member names and numbers that this code supplies, never values from the reply, so they put no e-mail address or organisation name into a message. The visible difference for callers is the message text. The loading code calls profile_from_value, and I expect it to depend on success or failure rather than on the wording, but it is worth checking that nothing compares these messages literally.

The introductory comment says that each caller passes the error on. That would now be only half the story, so it should also say that the place goes in front of the message. The file also gains direct includes for std::size_t, std::move and std::vector, which the new helper code uses by name.

Tests should pin down the two nested cases above: the exact text for a non-object app, and the leading "organizations[1]: apps[2]: " together with the kind for the app without `slug`. A further case should give the user a numeric `name` and expect the message to begin with "user: ", and another should leave out `organizations` and expect no place prefix. The refusals that launcher_test.cpp checks look only at has_value, so the new wording does not affect them.

@@ -2,10 +2,15 @@
  * Turns the account service's profile reply into plain structs and answers questions about product
  * access from them. The text entry point parses the body and hands the result to the value entry
  * point, which works down from the user to the organisations and then to the apps of each. A
- * reader that meets a missing or wrongly typed member returns its error at once and each caller
- * passes it on, so a Profile is either complete or not returned.
+ * reader that meets a missing or wrongly typed member returns its error at once, and each caller
+ * passes it on with the place it was reading in front of the message. So a Profile is either
+ * complete or not returned, and the message says which part of the reply was at fault.
  */
 #include "suite/profile.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/try.h"
 #include "registry/registry.h"
@@ -21,13 +26,38 @@
 template <class T>
 using Read = std::expected<T, JsonError>;
 
-// An element of an array that must be an object.
-Read<const Json*> object_element(const Json& element, std::string_view array) {
-  if (!element.is_object())
-    return std::unexpected(JsonError{JsonErrorKind::WrongType,
-                                     "an element of `" + std::string(array) + "` is not an object"});
-  // The pointer refers into the parsed document, so it may be used only while that document lives.
-  return &element;
+// The same error with the place that was being read in front of its message. Nested places add
+// up from the inside out: "organizations[1]: apps[2]: ...".
+JsonError within(std::string_view place, JsonError error) {
+  error.message.insert(0, std::string(place) + ": ");
+  return error;
+}
+
+// An element of an array as messages name it, counted from 0: "apps[2]".
+std::string element_place(std::string_view array, std::size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The member `name` of `object`, an array of objects, each read by `read_one`. The first element
+// that is not an object or cannot be read ends the reading, and the error names its index.
+template <class T>
+Read<std::vector<T>> read_elements(const Json& object, std::string_view name,
+                                   Read<T> (*read_one)(const Json&)) {
+  const Json* array = TRY(base::json::get_array(object, name));
+  std::vector<T> out;
+  out.reserve(array->size());
+  for (const Json& element : *array) {
+    // Every element before this one has been kept, so their number is this one's index.
+    const std::size_t index = out.size();
+    if (!element.is_object())
+      return std::unexpected(JsonError{JsonErrorKind::WrongType,
+                                       element_place(name, index) + " is not an object"});
+    Read<T> item = read_one(element);
+    if (!item)
+      return std::unexpected(within(element_place(name, index), std::move(item).error()));
+    out.push_back(*std::move(item));
+  }
+  return out;
 }
 
 Read<User> read_user(const Json& object) {
@@ -38,22 +68,19 @@
   return user;
 }
 
-Read<Access> read_access(const Json& element) {
-  const Json* object = TRY(object_element(element, "apps"));
+Read<Access> read_access(const Json& object) {
   Access access;
-  access.slug = TRY(base::json::get_string(*object, "slug"));
-  access.access = TRY(base::json::get_string(*object, "access"));
+  access.slug = TRY(base::json::get_string(object, "slug"));
+  access.access = TRY(base::json::get_string(object, "access"));
   return access;
 }
 
-Read<Organization> read_organization(const Json& element) {
-  const Json* object = TRY(object_element(element, "organizations"));
+Read<Organization> read_organization(const Json& object) {
   Organization org;
-  org.id = TRY(base::json::get_string(*object, "id"));
-  org.name = TRY(base::json::get_string(*object, "name"));
-  org.audience = TRY(base::json::get_optional_string(*object, "audience"));
-  const Json* apps = TRY(base::json::get_array(*object, "apps"));
-  for (const Json& entry : *apps) org.apps.push_back(TRY(read_access(entry)));
+  org.id = TRY(base::json::get_string(object, "id"));
+  org.name = TRY(base::json::get_string(object, "name"));
+  org.audience = TRY(base::json::get_optional_string(object, "audience"));
+  org.apps = TRY(read_elements(object, "apps", read_access));
   return org;
 }
 
@@ -88,10 +115,11 @@
   if (!reply.is_object())
     return std::unexpected(JsonError{JsonErrorKind::WrongType, "the profile is not an object"});
   Profile profile;
-  profile.user = TRY(read_user(*TRY(base::json::get_object(reply, "user"))));
-  const Json* organizations = TRY(base::json::get_array(reply, "organizations"));
-  for (const Json& element : *organizations)
-    profile.organizations.push_back(TRY(read_organization(element)));
+  const Json* user_object = TRY(base::json::get_object(reply, "user"));
+  Read<User> user = read_user(*user_object);
+  if (!user) return std::unexpected(within("user", std::move(user).error()));
+  profile.user = *std::move(user);
+  profile.organizations = TRY(read_elements(reply, "organizations", read_organization));
   return profile;
 }
 
